An editor can clear `ZamknijPoZapisie` during a save so that the window stays open that one time. If the user then leaves the record through Anuluj, or answers Yes or No to the save question when the opener moves to another row, that setting carries over. The next successful Zapisz then leaves the window open for an unrelated record. The setting should end with the record it was made for.

`ZamknijPoZapisie` decides whether a successful Zapisz hides the editor. An editor may clear it during a save to stay open once; the contractor editor does so when the save also touched a contact person the user should see listed. The button's own handler sets the flag to true again after a successful save. The flag lives in the window, though, and the window outlives the record, because hiding keeps the editor loaded for its next opening.

Two other ways of leaving a record never restore the flag. `hideEditor` hides the window and brings the key box back to "0", but says nothing about `ZamknijPoZapisie`. `followAsked` saves through `KarZapisz(Tag())` when the answer is Yes, or drops the entries when it is No, and then goes on to the record in `key`. If the flag is false at that point, it stays false for whatever is shown next.

Take an editor whose `KarZapisz` clears the flag and returns true. The user presses Anuluj and answers Yes: today the window is hidden with `ZamknijPoZapisie` false, so when record 7 is opened later, its first successful Zapisz leaves the window on screen and only the second one hides it. With the reset in `hideEditor`, the flag is true as soon as the window is hidden, and the first Zapisz on record 7 hides it. The same happens with a move from record 5 to record 7 answered Yes: today the flag arrives at 7 as false, afterwards as true.

I could set the flag right after each successful `KarZapisz`, but that misses a save that clears it and is then refused, after which the user gives up with No. Resetting where the record is actually left covers both answers. In `hideEditor` I do it before the key box is handled, so a read that fails there cannot keep the old value. In `followAsked` it belongs after the `go` check: Cancel or a failed save keeps the same record on screen, and its setting should survive. I leave `followRecord` itself alone, because an opener probably calls it while a save is still reporting its row, and a reset there could undo the request the editor has just made. The ordinary Zapisz path is unaffected: it reaches `hideEditor` only while the flag is already true.

A test needs a small editor whose `KarZapisz` clears the flag on demand. It should pin down that after Anuluj with Yes, and after a refused save followed by Anuluj with No, the next record's first Zapisz hides the window. The same check applies after a move to another row answered Yes or No. A further case should answer Cancel to the move and confirm that a flag cleared by an earlier refused save is still false for the record that stays on screen.

@@ -209,6 +209,10 @@
 void RecordEditorWindow::hideEditor()
 {
     hide();
+    // An editor's wish to stay open after a save belongs to the record being left, however it is
+    // left (Yes, No, or a save refused before): the next record's Zapisz hides the window again.
+    // Set before the read below, which may fail.
+    ZamknijPoZapisie = true;
     // Reading "0" clears the changed state (and, for a new record, the boxes); when "0" stands
     // there already (a refused new record) the text does not change, so read it here.
     if (keyText() == QLatin1String("0"))
@@ -281,6 +285,10 @@
     m_followPending = false;
     if (!go)
         return;
+    // The editor leaves its record here as well, saved or given up: a wish to stay open after a
+    // save does not pass to the record shown next. (Cancel and a failed save have returned above
+    // and keep it, with the record.)
+    ZamknijPoZapisie = true;
     if (!saved) {
         showRecord(key); // No: the record is read again over what was typed
         return;
